An assignment with several targets can fail to compile because of a quote inside a target's index. In `[x(i'),y] = f` the transpose quote is taken for the start of a string, and in `[s('\\'),b] = f` the string is not seen to end after its escaped backslash. Either way the targets that follow are swallowed, and valid source is refused with the bad variable name error. Transposes and strings in a target's index should be told apart and passed over correctly, so that each following target gets its variable. Indices that are read correctly today must keep working.

`skipTargetRest` starts just after a target's base name and moves over indices, field names and the separator, so that the next base name can be read from the position it returns. If it stops too late, the next target is lost. Everything therefore depends on its finding the bracket that really closes an index.

Today it does this with two variables, `depth` and `inString`. While `depth` is above zero, a quote flips `inString` unless the byte before it is a backslash, and brackets count only outside a string. That single rule has to serve both as the test for an opening quote and as the test for a closing quote, and it is wrong in each role.

As an opening test it ignores that a quote is also the transpose operator. The target text `[x(i'),y]` has 9 bytes, with the opening parenthesis at position 2 and the quote at position 4. The quote sets `inString`, so the closing parenthesis at position 5 is not counted and `depth` stays at 1. The scan runs to position 9, the end of the text. No name starts there, so the second target gives `CompileErrorBadVarName`, code 168, although `y` is a perfectly good name.

Two transposes do not cancel the mistake. In `[x(i'),y(j'),z]` the second quote ends the supposed string, and the parenthesis after it closes the index opened after `x`. The second target read is then `z`, `y` is never seen, and the third target finds the closing bracket instead of a name. The statement is still refused, only later.

As a closing test the rule looks back one byte, which cannot tell an escaped quote from a quote after an escaped backslash. In `[s('\\'),b]` the string opens at position 3, its two backslashes are at 4 and 5, and its closing quote is at 6. Because byte 5 is a backslash, the quote at 6 is ignored, `inString` stays set, and the scan again runs to the end, here position 11. The same look-back also misfires outside strings: after a left division, as in `x(M\'ab')`, the opening quote is ignored and the closing one is taken as the opening.

I could patch the condition with a count of preceding backslashes and a test for a value before the quote. But opening and closing are different questions, and the answer to the first depends on not being in a string at all. I prefer to give each question its own function: one decides whether a quote transposes, one passes over a whole string, and one passes over a whole index. `skipTargetRest` then needs neither `depth` nor `inString`, and its loop deals only with what can stand between two base names.

`isTransposeQuote` looks at the byte before the quote. A name character, a closing bracket of any of the three kinds, a dot or another quote means that the quote is an operator. Digits are name characters according to `isNameChar`, so `2'` is covered, and the dot covers `.'`. After an opening bracket, a comma or an operator, the quote begins a string. An index always has a base name before it, so there is always a preceding byte to read.

This relies on the target text being normalised. The splitter's contract says that blanks are dropped and that blanks inside square brackets become commas. So `x([i 'a'])` arrives as `x([i,'a'])`, and the quote follows a comma rather than a name. Should a blank ever survive before a quote, the new test takes the quote for the start of a string, as the present rule does.

`skipQuotedString` reads forward from the opening quote. A backslash takes the next byte with it, which handles `\'` and `\\` alike without looking back. For `[s('\\'),b]` it steps from 4 to 6, finds the quote there followed by a parenthesis, and returns 7. `skipIndex` then consumes the parenthesis, the loop consumes the comma, and the scan stands at 9, on `b`.

Doubled quotes need explicit care. Under the present toggle, `'it''s'` leaves the string and enters it again at once, which happens to work. With a separate transpose test, the second quote of the pair would follow a quote and count as a transpose, so the string scan has to take the pair as content. An empty string still closes properly, since its second quote is followed by something other than a quote. It also means that a quote seen by `isTransposeQuote` right after another quote can only follow a transpose.

`skipIndex` counts parentheses and braces together, as the present code does, and returns just past the bracket that brings the count back to zero. For `[x(i'),y]` it opens at 2, takes the quote at 4 as a transpose, closes at 5 and returns 6. The comma moves the scan to 7, where `y` is read. Square brackets inside an index remain uncounted, because they cannot end it. Text after a dot in the form `.(...)` still works: the dot matches an empty name and the parenthesis then starts an index.

Malformed text keeps its present outcome. A string without a closing quote ends the scan at the end of the text, and so does an index without a closing bracket. The escape step may move past the end when a backslash is the last byte, so the string scan returns `n` rather than its own position. I do not add new errors here, because extracting the statement is documented to report unbalanced brackets before the names are collected.

Nothing changes for callers: the signature of `collectRecordVariables` stays, and the splitter still returns its status directly. The new rules should agree with how the expression compiler distinguishes a transpose from a string. That is probably the same preceding-byte test, but it still has to be checked, and so does the counting of targets, which is done when the statement text is extracted. I also extend two comments, so that the top of the file mentions the target scan and `collectRecordVariables` says that names inside an index get no slot from it.

Tests should split statements with several targets and check both the status and the names in the table. `[x(i'),y]`, `[x(i'),y(j'),z]`, `[x(i.'),y]` and `[s('\\'),b]` cover the failures. `[c{')'},d]`, `[a('\''),b]` and `[a('it''s'),b]` pin the strings that are read correctly today. In the first of these, the table should hold `x` and `y` and no `i` after the targets are collected, because an index only uses a variable and does not assign it.

@@ -1,5 +1,6 @@
 // The unit's table of variable names: lookup and insertion of the names
-// that statements assign.
+// that statements assign, and the scan that finds those names among the
+// targets of an assignment.
 #include <cstring>
 
 #include "engine/compiler/scan.h"
@@ -99,25 +100,66 @@
   buildNameIndex(&s->nameIndex, s->records + s->recordCapacity, slots, s->names, s->variableCount);
 }
 
+// True when the quote at `p`, inside an index and outside any string,
+// transposes what stands before it: it follows the end of a value (a name,
+// a number, a closing bracket, another transpose) or the dot of ".'".
+// Any other quote opens a string. The text is normalised, so no blank
+// separates a value from its quote; an index follows a base name, so there
+// is always a byte before `p`.
+static bool isTransposeQuote(const char* t, int32_t p) {
+  char before = t[p - 1];
+  return isNameChar(uint8_t(before)) || before == ')' || before == ']' || before == '}' ||
+         before == '.' || before == '\'';
+}
+
+// Passes over the string whose opening quote is at `p`. A backslash takes
+// the next byte with it and a doubled quote is part of the string, so
+// neither ends it; a string that is never closed reaches to the text's end.
+static int32_t skipQuotedString(const char* t, int32_t n, int32_t p) {
+  p++;
+  while (p < n) {
+    if (t[p] == '\\') {
+      p += 2;
+    } else if (t[p] != '\'') {
+      p++;
+    } else if (p + 1 < n && t[p + 1] == '\'') {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return n;
+}
+
+// Passes over the index whose '(' or '{' is at `p`, with the indices and
+// calls nested in it, to just after the bracket that closes it (or to the
+// text's end without one). Brackets inside strings do not count.
+static int32_t skipIndex(const char* t, int32_t n, int32_t p) {
+  int32_t depth = 0;
+  while (p < n) {
+    char c = t[p];
+    if (c == '\'' && !isTransposeQuote(t, p)) {
+      p = skipQuotedString(t, n, p);
+      continue;
+    }
+    p++;
+    if (c == '(' || c == '{') {
+      depth++;
+    } else if (c == ')' || c == '}') {
+      depth--;
+      if (depth == 0) break;
+    }
+  }
+  return p;
+}
+
 // Passes over the rest of one target after its base name: indices, field
 // names and the separator before the next target.
 static int32_t skipTargetRest(const char* t, int32_t n, int32_t p) {
-  int32_t depth = 0;
-  bool inString = false;
   while (p < n) {
     char c = t[p];
-    if (depth > 0) {
-      if (c == '\'' && t[p - 1] != '\\') {
-        inString = !inString;
-      } else if (!inString && (c == '(' || c == '{')) {
-        depth++;
-      } else if (!inString && (c == ')' || c == '}')) {
-        depth--;
-      }
-      p++;
-    } else if (c == '(' || c == '{') {
-      depth++;
-      p++;
+    if (c == '(' || c == '{') {
+      p = skipIndex(t, n, p);
     } else if (c == '.') {
       p++;
       p += measureName(t, n, p);
@@ -130,7 +172,8 @@
   return p;
 }
 
-// Gives every base name among the record's targets a variable slot.
+// Gives every base name among the record's targets a variable slot. Names
+// inside a target's indices are used, not assigned: they get none here.
 int collectRecordVariables(SplitState* s, const int32_t* record) {
   int32_t targets = record[RecordWordTargetCount];
   int32_t n = record[RecordWordTargetLength];
